A message box too tall for the screen shortens its text more than it has to when several paragraphs wrap and one is much longer than the rest. It should show as many lines as the available height allows, so that users can read more of the message.

`FitHeight` measures the box with labels cut to one line and then to two, takes the difference as `perLine`, and divides the remaining height by it. The loop that follows only lowers `lines`, so a starting value that is too small is never corrected. It is too small for mixed text because Pango applies the line limit to each paragraph separately. The second line therefore adds height for every paragraph that wraps, in every label, while later lines add height only for paragraphs that are still cut.

Suppose a text line takes 20 pixels, the rest of the box takes 100, and `available` is 700. The text has ten paragraphs of two lines and one of sixty. `oneLine` is 320 and the two-line height is 540, so `perLine` is 220 and `lines` becomes 2. The box stays at 540 pixels, and the long paragraph gets two lines. With the new code, `lines` rises from 2 to 10, where the box is exactly 700 pixels high; 11 would need 720. For a single long paragraph in the same box with `available` at 400, the estimate is already 15 lines and 400 pixels, and it stays there because 16 lines do not fit.

I keep the estimate because it usually starts close to the answer, and each measurement of a long text is probably costly. A binary search from a wide upper bound would measure more often in the ordinary case. Growing one line at a time costs one additional measurement when the estimate is already right. The downward loop stays for lines of uneven height, and one line remains the minimum even if that is still too tall. Growth also stops at `available` lines, since a line takes at least one pixel, so the loop always ends.

The last attempt to grow normally leaves the labels at a limit that does not fit, so the chosen `lines` has to be set again afterwards. A test should use one long paragraph among several two-line ones, and check that the box fits and that one more line would not. A second case with a single long paragraph should pin down that the box still fills the available height without exceeding it.

@@ -43,6 +43,12 @@
     return height;
 }
 
+// The box's height at `width` once each paragraph of its labels is limited to `lines` lines.
+int HeightAtLines(GtkWidget* dialog, const std::vector<GtkLabel*>& labels, int width, int lines) {
+    for (GtkLabel* label : labels) gtk_label_set_lines(label, lines);
+    return HeightAt(dialog, width);
+}
+
 // The height a box may take: most of the work area of the screen under its parent, leaving
 // room for the title bar a window manager adds.
 int AvailableHeight(GtkWidget* dialog) {
@@ -70,13 +76,15 @@
         gtk_label_set_lines(label, 1);
     }
     const int oneLine = HeightAt(dialog, width);
-    for (GtkLabel* label : labels) gtk_label_set_lines(label, 2);
-    const int perLine = std::max(1, HeightAt(dialog, width) - oneLine);
+    const int perLine = std::max(1, HeightAtLines(dialog, labels, width, 2) - oneLine);
     int lines = std::max(1, 1 + (available - oneLine) / perLine);
-    for (;; --lines) {
-        for (GtkLabel* label : labels) gtk_label_set_lines(label, lines);
-        if (lines == 1 || HeightAt(dialog, width) <= available) break;
-    }
+    while (lines > 1 && HeightAtLines(dialog, labels, width, lines) > available) --lines;
+    // Pango limits each paragraph by itself: the second line adds height for all that wrap, a
+    // later one only for those still cut, so more lines may fit than the estimate says. A line
+    // takes at least a pixel, which bounds the search.
+    while (lines < available && HeightAtLines(dialog, labels, width, lines + 1) <= available)
+        ++lines;
+    for (GtkLabel* label : labels) gtk_label_set_lines(label, lines);
 }
 
 // GTK 3 draws no icon in a message box and names the box for screen readers by its kind
